Before recomputing a league, RecomputeAllIndexes copies only the league file, although the save afterwards also writes the round record beside it. Anyone who goes back to the copy gets the old rounds with a recomputed record, so the tees, the scores as played and the older scores may no longer fit.

The round record should be kept under the same naming as the league file, and recomputing should be refused when that cannot be done. A league without a record must not be left with a record copy from an earlier recalculation. The existing refusal for the league file stays as it is.

RecomputeAllIndexes makes a safety copy, recalculates every round in memory, and returns the result of store::SaveLeagueFile. The copy step handles a single path, the one that store::findDataFile returns for data.leagueFileName. SaveLeagueFile is documented to write the league file and its round record beside it. So one call overwrites two files, but only one of them is copied first.

That matters because the two files describe the same rounds. The record holds what the league file does not: the tee each round was played from, the scores before the hole limits, and the older scores of a World Handicap System league. The recalculation does not leave this alone. The comment at the top of the file says that the older record is replayed under those rules, and that each player's slots are sorted by date otherwise. If a user puts the league copy back, the old rounds stand beside a record written for the new order and the new figures. How the loader treats such a pair still has to be checked, but the previous state of the record is gone either way.

Take a league "Fall.LGE" with the record "Fall.hix". Under the present lines, the only copy is "Fall.LGE.before-recompute", and the save then replaces "Fall.hix" with nothing kept of it. With the new lines, "Fall.hix.before-recompute" is made as well, before RecomputeLeague runs. Putting both copies back restores the pair as it was on disk.

The copy name needs no new rule. RecomputeBackupName appends a suffix to whatever name it is given, so it works for the record unchanged, and I only extend its comment. The command-line tool prints that name for the league file, and the name stays the same. The record's own name comes from store::RecordFileName, passed through findDataFile so that a file whose name differs only in letter case is still found, as already happens for the league file.

A league may have no record on disk yet, because the data header says that one is built from the stored rounds on loading when it is missing. Copying unconditionally would then fail and refuse a recalculation that works today. So I look for the record first and copy it only when it exists. If the look itself fails with an error, I treat the record as present. The copy then most likely fails too and gives the user the refusal, which is safer than assuming that there is nothing to lose.

The missing record has a second consequence. Suppose an earlier run left "Fall.hix.before-recompute", and "Fall.hix" has since been deleted. The new run overwrites the league copy, so the old record copy would sit beside a league copy it does not belong to, and restoring both would recreate the very mismatch I want to prevent. In that case I remove the leftover copy. This loses no more than the existing policy does, since overwrite_existing already replaces the league copy on every run. When there is no leftover, std::filesystem::remove reports no error and the work goes on.

Both steps can fail, and both have to stop the run before any data changes. For the league file, the message keeps its present text, for example "Unable to copy Fall.LGE before recomputing; nothing was changed." A failed record copy uses the same sentence with the record's path, and a leftover that cannot be removed says "remove" instead of "copy". Each failure shows one box and returns false, so a caller that tests the result needs no change. The league file is copied first, so if both copies would fail, the user still sees the same single message as today.

I considered saving the options file too, but the save is documented to write only the league file and its record, so the recalculation has no reason to touch the options. I also considered copying under temporary names and renaming both at the end, so that a failed record copy would leave the previous pair of copies whole. That adds more failure paths for little gain. When the second copy fails, nothing has been recalculated, and the live league file and record still match each other.

In the code, the copy and the refusal move into small helpers in an unnamed namespace, because the same copy now runs for two files and the same box serves three failures. RecomputeAllIndexes then reads as two preconditions followed by the work it already does. The busy note, the recalculation and the final save keep their order, and no public signature changes.

Tests should pin down four cases. With a record present, both copies must hold the bytes the files had before the call. Without a record and without a leftover, the call must succeed and create only the league copy. Without a record but with a leftover, the leftover must be gone afterwards. Finally, a directory placed at the record's copy name should make the call return false with one message, while the league file, the record and the data in memory stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Works every stored round out again after the league's rules change. RecomputeAllIndexes copies
- * the league file beside itself first and runs the recalculation and the save only once the copy
- * exists, so a failed copy leaves the data as it was. Under the World Handicap System rules the
+ * the league file, and its round record where there is one, beside themselves first and runs the
+ * recalculation and the save only once the copies exist, so a failed copy leaves the data as it
+ * was. Under the World Handicap System rules the
  * work goes to ReplayLeague, which also replays the older record. Otherwise each player's slots
  * are sorted by date and worked out oldest first, with roundCount lowered meanwhile so each round
  * sees only the rounds before it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "entry/posting.hpp"
 #include "entry/roundcard.hpp"
@@ -17,15 +20,49 @@
 #include "handicap/rules.hpp"
 #include "listing/listing.hpp"
 #include "store/datafile.hpp"
+#include "store/leaguedata.hpp"
 #include "store/leaguefile.hpp"
 
 namespace quorval::entry {
 
 // The suffix is appended to the whole name, so "a.LGE" is copied to "a.LGE.before-recompute" in
-// the same folder.
+// the same folder. The round record's copy is named the same way: "a.hix.before-recompute".
 std::string RecomputeBackupName(const std::string& leagueFileName) {
     return leagueFileName + ".before-recompute";
 }
+
+namespace {
+
+// Tells the user what kept the recalculation from starting. Always false, for the caller to return.
+bool RefuseRecompute(platform::Dialogs& dialogs, const std::string& failed) {
+    dialogs.message({"Unable to " + failed + " before recomputing; nothing was changed.", "Quorval",
+                     platform::Buttons::Ok, platform::Icon::Exclamation});
+    return false;
+}
+
+// Copies the file to its backup name, over the copy an earlier recalculation left there.
+bool CopyBeforeRecompute(const std::filesystem::path& file, platform::Dialogs& dialogs) {
+    // The error_code overload reports a failed copy in ec instead of throwing.
+    std::error_code ec;
+    std::filesystem::copy_file(file, RecomputeBackupName(file.string()),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec || RefuseRecompute(dialogs, "copy " + file.string());
+}
+
+// The same for the league's round record. A league without one must not keep the record copy of an
+// earlier recalculation: it would not belong to the league file copied now.
+bool CopyRecordBeforeRecompute(const store::LeagueData& data, platform::Dialogs& dialogs) {
+    std::error_code ec;
+    std::string recordName = store::RecordFileName(data.leagueFileName);
+    std::filesystem::path record = store::findDataFile(recordName);
+    // When the look itself fails the record counts as there, so that the copy reports the trouble.
+    if (std::filesystem::exists(record, ec) || ec) return CopyBeforeRecompute(record, dialogs);
+    std::filesystem::path leftover = store::findDataFile(RecomputeBackupName(recordName));
+    std::filesystem::remove(leftover, ec);
+    return !ec || RefuseRecompute(dialogs, "remove " + leftover.string());
+}
+
+}  // namespace
 
 void RecomputeLeague(store::LeagueData& data) {
     // The World Handicap System path returns here: ReplayLeague sorts and recomputes the older
@@ -70,17 +107,10 @@
 }
 
 bool RecomputeAllIndexes(store::LeagueData& data, platform::Dialogs& dialogs) {
-    std::error_code ec;
-    std::filesystem::path file = store::findDataFile(data.leagueFileName);
-    std::filesystem::copy_file(file, RecomputeBackupName(file.string()),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    // The error_code overload reports a failed copy in ec instead of throwing; nothing has changed
-    // yet at this point.
-    if (ec) {
-        dialogs.message({"Unable to copy " + file.string() + " before recomputing; nothing was changed.", "Quorval",
-                         platform::Buttons::Ok, platform::Icon::Exclamation});
-        return false;
-    }
+    // The save writes over the league file and its round record, so both are copied while nothing
+    // has changed yet.
+    if (!CopyBeforeRecompute(store::findDataFile(data.leagueFileName), dialogs)) return false;
+    if (!CopyRecordBeforeRecompute(data, dialogs)) return false;
     dialogs.beginBusy("Processing, please wait...");
     RecomputeLeague(data);
     dialogs.endBusy();
